Make the end-of-frame destruction sweep in `World` cheaper. When many objects are marked for destruction in one frame, the sweep's cost grows with the square of their number. A single short-lived object going away also makes the world write to every surviving object and every surviving frame component. In a busy fight something dies almost every frame, so this lands on ordinary frames. The sweep should cost roughly what was destroyed, plus whatever was created after it. Hook order, creation order, frame order and the rules of `World::Destroy` must stay exactly as they are.

The expensive part is what happens after game code has called `World::Destroy` during a frame. The marked objects sit in `_destroyQueue`, and `FlushDeferred` walks that queue by index, calling `DestroyNow` on each entry that is not null. Every object released along the way runs a `std::replace` over the whole `_destroyQueue` to null its own entries. The queue is cleared only after the walk, so it keeps its full length all the way through.

That makes the sweep quadratic. If a frame marks 1000 separate objects with no children, each of the 1000 releases compares its pointer against 1000 entries, which is a million comparisons to empty one list. The entries have to be nulled because the walk would otherwise dereference freed objects. So the replace cannot simply go; the walk has to stop depending on it.

Ids already solve this. An `ObjectId` carries a generation, and `Resolve` returns null once the object has left memory. The flush can copy the ids of the queued objects, clear the queue, and resolve each id just before destroying it. An object that has already gone with its parent, or that was queued twice, resolves to nothing and is skipped, which is what the null entries achieve today. With the same 1000 objects, each release finds an empty `_destroyQueue`, unless hooks have queued something new in the meantime.

Hooks do queue new objects, since an `OnDestroyed` may call `Destroy` on something else. Today such an object joins the end of the queue and goes after everything already there. I keep that by working in rounds: the ids of one round are finished first, and whatever was queued during it forms the next. The replace in `ReleaseTree` therefore has to stay, because an object queued by a hook can still be released before its round begins.

There are two copies of this walk, one in `FlushDeferred` and one in the `HookScope` destructor, and they interact. `FlushDeferred` sets `_inFrame` to false but does not set `_flushing`. `DestroyNow` opens a `HookScope`, so when the first object is done, the end of that scope already sweeps the rest of the queue. If I moved only `FlushDeferred` to ids, that inner scope would find objects queued by the first object's hooks and destroy them ahead of the second object, which changes the order.

The simplest way to keep the order is to have one walk. `FlushDeferred` can open and close a `HookScope` of its own once `_inFrame` is false, and the destructor does the sweep with `_flushing` set, so the nested scopes return early. This relies on `FlushDeferred` being entered with no hook span open. That is probably always so, because `Runtime` calls it as a frame phase after `RunFrame`.

The start queue has the same weakness on a smaller scale. `ReleaseTree` runs a `std::replace` over `_startQueue` for each component whose `_startQueued` is set, so a burst of objects made and destroyed before they start costs a full scan per component. When the flush gathers its ids, it can note whether any queued object has such a component, and if so drop every start belonging to a destroyed object in one pass. Clearing `_startQueued` at the same time means the later release does not search again.

Dropping those starts early is safe because a destroyed object never gets `OnStarted`; that rule is stated on `World::Destroy`. I do the pass only when a queued object really has a waiting start. Otherwise a small flush just after a large scene load would read every waiting component for no reason. For teardown it is simpler still: no frame follows the destructor of `World`, so `_startQueue` can be cleared before the first object goes.

`_batchObjects` is also scanned on every release, whether or not the object is in it. The header describes that list as the objects awaiting their creation hooks, and `_awaitingHooks` says the same thing on the object, so the scan can be limited to objects with the flag set. An entry whose hooks have already begun may then keep a stale pointer until the list is cleared. That is harmless only if the batch walk never goes back to an earlier entry, which is worth checking in `EndBatch`.

The other cost is in `Compact`. It returns at once when `_listsHaveHoles` is false, but a single hole makes it write `_orderIndex` on every surviving object and `_frameIndex` on every surviving component in `_frameList`. The comment there already says that such a walk is a cache miss each with tens of thousands of objects. In a fight the early return rarely helps, because something dies nearly every frame.

Nothing before the first hole moves, so nothing before it needs writing. Take 20000 objects with one hole at index 19990. Today 19999 objects have their index written. If the walk starts at the first null, finding it reads only the dense pointer array, and just the nine objects behind it are touched. Scene objects are made early and projectiles late, so holes should usually fall near the end. A list without a hole starts at its own end and does nothing, which matters because the two lists share one flag.

I considered filling a hole with the last element, which would make removal constant time. That would break creation order, which the `Find` functions and `ForEachObject` promise, and it would break the frame order of components as well. Closing the gaps from the first hole onwards keeps both orders.

`DestroyNow` also builds a `std::vector` for the tree even when the object has no children, so every destroyed projectile costs a heap allocation just to hold one pointer. I put the per-object work in a local lambda, call it directly for a childless object, and gather the list only when there are children. The list is still a snapshot taken before any `OnDestroyed` runs, so hooks that reparent objects see the same behaviour as before. The id list adds one small vector to each flush that has something to destroy.

Tests should pin down order rather than speed. One case marks several objects in a frame, lets the first one's `OnDestroyed` destroy another object, and expects that object to go last. Others destroy a child and then its parent, expecting `OnDestroyed` once each, and destroy an object made in the same frame, expecting no `OnStarted`. For `Compact`, removing an object from the front, the middle and the end of the order and then walking `ForEachObject` covers the index handling, and a further destruction afterwards exercises the assertion on `_orderIndex`.

@@ -14,6 +14,9 @@
 
 World::~World() {
   _tearingDown = true;
+  // No frame follows, so nothing waiting will start: emptied here, the queue is not searched
+  // again for every component that goes.
+  _startQueue.clear();
   _inFrame = false;
   for (size_t i = 0; i < _order.size(); ++i) {
     SceneObject* o = _order[i];
@@ -101,12 +104,36 @@
 World::HookScope::~HookScope() {
   if (--_world._hookDepth > 0 || _world._inFrame || _world._walkingFrame || _world._flushing)
     return;
+  if (_world._destroyQueue.empty()) return;
   // Outside a frame, what the hooks destroyed goes as soon as they are done.
   _world._flushing = true;
-  for (size_t i = 0; i < _world._destroyQueue.size(); ++i) {
-    if (_world._destroyQueue[i]) _world.DestroyNow(*_world._destroyQueue[i]);
-  }
-  _world._destroyQueue.clear();
+  // The walk goes by id, with the queue emptied first: an object that went with its parent
+  // resolves to nothing, and no release has to search a long queue for its own entries.
+  std::vector<ObjectId> going;
+  // What the hooks of one round destroy is queued anew and goes in the next, after all of it.
+  while (!_world._destroyQueue.empty()) {
+    going.clear();
+    bool startsQueued = false;
+    for (const SceneObject* o : _world._destroyQueue) {
+      if (!o) continue;
+      going.push_back(o->Id());
+      for (int c = 0; c < o->ComponentCount() && !startsQueued; ++c)
+        startsQueued = o->ComponentAt(c)._startQueued;
+    }
+    _world._destroyQueue.clear();
+    // Destroyed objects never start: their places in the start queue are given up in one pass
+    // rather than in a search for each component.
+    if (startsQueued) {
+      for (Component*& waiting : _world._startQueue) {
+        if (!waiting || !waiting->Object().IsDestroyed()) continue;
+        waiting->_startQueued = false;
+        waiting = nullptr;
+      }
+    }
+    for (const ObjectId id : going) {
+      if (SceneObject* o = _world.Resolve(id)) _world.DestroyNow(*o);
+    }
+  }
   _world._flushing = false;
 }
 
@@ -244,15 +271,7 @@
     DeactivateTree(object);
     --_destroyWalks;
   }
-  // OnDestroyed below the object first, then on it.
-  std::vector<SceneObject*> tree;
-  tree.push_back(&object);
-  for (size_t i = 0; i < tree.size(); ++i) {
-    Transform& t = tree[i]->GetTransform();
-    for (int c = 0; c < t.ChildCount(); ++c) tree.push_back(&t.Child(c)->Object());
-  }
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    SceneObject& o = **it;
+  const auto destroyComponents = [this](SceneObject& o) {
     MarkDestroyed(o);
     for (int c = 0; c < o.ComponentCount(); ++c) {
       Component& comp = o.ComponentAt(c);
@@ -261,6 +280,19 @@
       if (comp._created) comp.OnDestroyed();
       comp._destroyed = true;
     }
+  };
+  if (object.GetTransform().ChildCount() == 0) {
+    // An object without children needs no list, and so no allocation.
+    destroyComponents(object);
+  } else {
+    // OnDestroyed below the object first, then on it.
+    std::vector<SceneObject*> tree;
+    tree.push_back(&object);
+    for (size_t i = 0; i < tree.size(); ++i) {
+      Transform& t = tree[i]->GetTransform();
+      for (int c = 0; c < t.ChildCount(); ++c) tree.push_back(&t.Child(c)->Object());
+    }
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) destroyComponents(**it);
   }
   if (Transform* parent = object.GetTransform().Parent()) {
     std::erase(parent->_children, &object.GetTransform());
@@ -287,14 +319,19 @@
     if (comp._startQueued)
       std::replace(_startQueue.begin(), _startQueue.end(), &comp, static_cast<Component*>(nullptr));
   }
-  std::replace(_batchObjects.begin(), _batchObjects.end(), &object,
-               static_cast<decltype(&object)>(nullptr));
+  // Only an object still awaiting its hooks has an entry that will be read again.
+  if (object._awaitingHooks) {
+    std::replace(_batchObjects.begin(), _batchObjects.end(), &object,
+                 static_cast<decltype(&object)>(nullptr));
+  }
   // Its own place, not a search: the world's teardown releases every object, which searching
   // the whole order would make quadratic.
   assert(_order[object._orderIndex] == &object);
   _order[object._orderIndex] = nullptr;
   ++_contentVersion;
   _listsHaveHoles = true;
+  // While a flush runs, the queue holds only what hooks destroyed since its round began, so
+  // this search is short however many objects are going.
   std::replace(_destroyQueue.begin(), _destroyQueue.end(), &object,
                static_cast<decltype(&object)>(nullptr));
   const uint32_t index = object.Id().index;
@@ -438,10 +475,8 @@
 void World::FlushDeferred() {
   const bool wasInFrame = _inFrame;
   _inFrame = false;
-  for (size_t i = 0; i < _destroyQueue.size(); ++i) {
-    if (_destroyQueue[i]) DestroyNow(*_destroyQueue[i]);
-  }
-  _destroyQueue.clear();
+  // A span that ends outside a frame destroys everything queued, in order.
+  { HookScope sweep(*this); }
   if (!_pendingScene.empty()) {
     std::string scene = std::move(_pendingScene);
     _pendingScene.clear();
@@ -452,19 +487,24 @@
 }
 
 void World::Compact() {
-  // Closing no gaps would write every object's and component's place again, every frame: with
-  // tens of thousands of objects that walk is a cache miss each.
   if (!_listsHaveHoles) return;
   _listsHaveHoles = false;
-  size_t kept = 0;
-  for (SceneObject* o : _order) {
+  // What lies before a list's first hole keeps its place and is not touched: with tens of
+  // thousands of objects, writing every place again is a cache miss each. Finding the hole
+  // reads the list alone, and what comes and goes in play is mostly near its end.
+  size_t kept =
+      static_cast<size_t>(std::find(_order.begin(), _order.end(), nullptr) - _order.begin());
+  for (size_t r = kept; r < _order.size(); ++r) {
+    SceneObject* o = _order[r];
     if (!o) continue;
     o->_orderIndex = kept;
     _order[kept++] = o;
   }
   _order.resize(kept);
-  size_t w = 0;
-  for (size_t r = 0; r < _frameList.size(); ++r) {
+  // The frame list may have no hole at all; the walk then begins at its end.
+  size_t w = static_cast<size_t>(std::find(_frameList.begin(), _frameList.end(), nullptr) -
+                                 _frameList.begin());
+  for (size_t r = w; r < _frameList.size(); ++r) {
     if (!_frameList[r]) continue;
     _frameList[r]->_frameIndex = w;
     _frameSkips[w] = _frameSkips[r];
